The end-to-end capture benchmark always discards 10 warm-up frames and measures 90, about 3 s at 30 fps, and changing either number means rebuilding. That is short when a small difference in CPU share matters, and long for a quick check. Let the person running it choose both counts with `--warmup_frames=N` and `--capture_frames=N`. The computed figures and the printed summary should follow the chosen counts, and the defaults should stay at 10 and 90. A value that is not a whole number from 1 to 108000 should stop the program with a clear message.

The length of an end-to-end run is fixed when the benchmark is built. `kWarmupFrames` is 10 and `kMeasuredFrames` is 90, both `constexpr int`, and `EndToEnd` passes them straight to `TakeFrames`. At 30 fps the measured part is 3 s of capture. Anyone who wants a steadier CPU figure, or just a quick sign that capture still runs, has to change the source and rebuild.

The two constants do more than set the length of the loop. `kMeasuredFrames` divides the process CPU time to give `cpuPerFrame`, gives the delivered rate as frames over wall time, and sets the nominal duration behind `cpu_share_pct`. The summary prints both counts and the duration derived from one of them. If the run length changes while any of these still uses 90, the output looks plausible and is wrong. So each of these uses has to read the same value as the loop.

I replace the constants with a small struct, `EndToEndFrames`, that has the members `warmup` and `measured`, and one instance of it, `g_frames`. The member initialisers keep 10 and 90, so a run without the new options measures what it measures today. The results already live in a file-level variable, `g_endToEnd`, so a file-level setting fits the existing style. It is written once, in `main`, before any benchmark is registered or run.

The alternative is to pass the counts as benchmark arguments, through the `benchmark::State` that `EndToEnd` receives. I decide against that because arguments become part of the benchmark's name. The summary finds end-to-end results by the route's name, and people probably filter on names such as `end_to_end/` plus the route. The summary also needs the counts after all runs are finished, when no `State` exists any more.

Raising the repetition count of the benchmark library is not a substitute either. Each repetition plugs the camera and starts the pin again, and the assignment to `e.cpuPerFrame` overwrites the earlier value, so the summary shows only the last repetition. A longer single run spreads occasional noise over more frames within one stream, and that is what a steadier figure needs here.

The options have to be taken out of the command line before the benchmark library sees it. `RunAndPrint` calls `benchmark::Initialize` and then runs the benchmarks without looking at what is left in `argv`. An unknown option is therefore silently ignored today: `--capture_frames=900` still measures 90 frames. `TakeFrameOptions` reads the two options, moves the remaining arguments together in their original order, and updates `argc`. The library's own options reach it as before.

Silently ignoring a mistake would be the worst outcome for a measuring tool, so I want a bad value to stop the program. `ParseFrames` uses `std::from_chars` and requires the whole text to be consumed, which rejects `90x`, an empty value and a leading space. Numbers below 1 or above `kMaxFrames` are refused as well. The message names the option, the accepted range and the text that was given, and `main` returns 1 before registering anything.

An option written without an equals sign needs the same care. With `--capture_frames 900`, the name matches but there is no value in that argument. I compare the part before the equals sign with the option's name and treat a missing one as an empty value, so this spelling is refused too. If I matched only on the prefix including the equals sign, the argument would fall through to the library and the run would quietly use 90 frames.

The lower limit of 1 matters for both counts. Zero measured frames would make the division for `cpuPerFrame` meaningless. Zero warm-up frames would start `cpu0` and `wall0` right after the pin goes to `KSSTATE_RUN`, so the wait for the first frame would count as capture time and lower the reported rate. With at least one warm-up frame, the clocks start after a frame has been delivered. The upper limit of 108000 is one hour at 30 fps, which catches a mistyped number without restricting a sensible run.

As an example, suppose the process uses 0.9 s of CPU over 90 frames. Both the present and the new code give 10 ms per frame and a `cpu_share_pct` of 30, because 90 / 30 is 3 s, and the summary says 90 frames after 10 against 3.0 s. Now suppose `--capture_frames=900 --warmup_frames=30` is given and the CPU time is 9 s. The new code divides by 900 and by 30 s, which again gives 10 ms and 30 percent, and the summary says 900 frames after 30 against 30.0 s. The present code measures 90 frames after 10 for the same command line.

The comment at the top describes the application as taking a fixed number of frames, which stops being true. It should state the defaults and the two options, since that is where a reader looks for how the benchmark is run. The drop figure needs no change: it is the difference between the count after the measured frames and the count after warm-up, whatever their lengths. The pieces and the peer are timed separately, so the new options do not apply to them.

A test should pin down the argument handling first: no options leaves 10 and 90, each option changes only its own count, and other arguments keep their order. The values 1 and 108000 should be accepted, while 0, 108001, `-5`, `90x`, an empty value and a bare option name should be refused with exit code 1. A short run with `--capture_frames=30` should then print 30 frames and 1.0 s in the summary, which confirms that the printed counts follow the option.

@@ -1,7 +1,9 @@
 // CPU share of end-to-end capture: the driver started on the built-in
 // simulated camera, which plays one MJPEG frame over and over, the capture
-// pin at RUN on a real-time host clock, and the application taking a fixed
-// number of frames. The process CPU time over those frames is set against
+// pin at RUN on a real-time host clock, and the application taking a set
+// number of frames (90 after 10 for warm-up, unless --capture_frames=N and
+// --warmup_frames=N say otherwise; both apply to the end-to-end runs only).
+// The process CPU time over those frames is set against
 // their wall time at 30 fps. The frame pipeline's pieces (decoder, effect
 // chain, scaler, conversion) and a peer (libjpeg-turbo and libyuv doing the
 // same decode, scale and packing) are timed alone on the same frame in the
@@ -10,6 +12,7 @@
 // peer reuse their buffers every iteration (hot).
 #include <time.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -34,8 +37,14 @@
     {"mjpg640x480_yuy2_2560x1920", 640, 480, 2560, 1920, kSubtypeYuy2},
 };
 
-constexpr int kWarmupFrames = 10;
-constexpr int kMeasuredFrames = 90;  // 3 s at 30 fps
+// Frames the application takes in each end-to-end run; main sets them from
+// the command line before any benchmark runs.
+struct EndToEndFrames {
+  int warmup = 10;    // --warmup_frames=N
+  int measured = 90;  // --capture_frames=N; 3 s at 30 fps
+};
+EndToEndFrames g_frames;
+constexpr int kMaxFrames = 108000;  // the most an option may ask for: an hour at 30 fps
 constexpr double kFps = 30.0;
 
 
@@ -92,9 +101,9 @@
     for (int i = 0; i < 3; ++i) pin->QueueBuffer(bytes);
     host::SetClockRate(1.0);
     uint64_t dropped = 0, droppedBefore = 0;
-    bool ok = NT_SUCCESS(pin->SetState(KSSTATE_RUN)) && TakeFrames(pin, bytes, kWarmupFrames, &droppedBefore);
+    bool ok = NT_SUCCESS(pin->SetState(KSSTATE_RUN)) && TakeFrames(pin, bytes, g_frames.warmup, &droppedBefore);
     const double cpu0 = ProcessCpuSeconds(), wall0 = WallSeconds();
-    ok = ok && TakeFrames(pin, bytes, kMeasuredFrames, &dropped);
+    ok = ok && TakeFrames(pin, bytes, g_frames.measured, &dropped);
     const double cpu = ProcessCpuSeconds() - cpu0, wall = WallSeconds() - wall0;
     pin->SetState(KSSTATE_STOP);
     host::SetClockRate(100.0);
@@ -107,10 +116,10 @@
     }
     state.SetIterationTime(wall);
     EndToEndResult& e = g_endToEnd[r.name];
-    e.cpuPerFrame = cpu / kMeasuredFrames;
-    e.fps = kMeasuredFrames / wall;
+    e.cpuPerFrame = cpu / g_frames.measured;
+    e.fps = g_frames.measured / wall;
     e.dropped = dropped - droppedBefore;
-    state.counters["cpu_share_pct"] = cpu / (kMeasuredFrames / kFps) * 100;
+    state.counters["cpu_share_pct"] = cpu / (g_frames.measured / kFps) * 100;
     state.counters["fps"] = e.fps;
   }
 }
@@ -131,7 +140,7 @@
         "against their %.1f s at %.0f fps. It includes the simulated camera, the USB bus stand-in and the\n"
         "host kernel-streaming runtime; frames travel camera -> ring -> pipeline (warm caches). The pieces and\n"
         "the peer (libjpeg-turbo + libyuv) are timed alone on the same frame with hot caches.\n",
-        kFps, kMeasuredFrames, kWarmupFrames, kMeasuredFrames / kFps, kFps);
+        kFps, g_frames.measured, g_frames.warmup, g_frames.measured / kFps, kFps);
     for (const Route& r : kRoutes) {
       auto t = [&](const char* stage) {
         auto it = seconds_.find(std::string(stage) + "/" + r.name);
@@ -169,9 +178,48 @@
   PairedNotes paired_;
 };
 
+// Reads a whole number from 1 to kMaxFrames; false for any other text.
+bool ParseFrames(const std::string& text, int* frames) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1 || n > kMaxFrames) return false;
+  *frames = n;
+  return true;
+}
+
+// Takes --warmup_frames=N and --capture_frames=N out of the command line into
+// g_frames and leaves the rest, in order, for the benchmark library; false
+// after a message when a value is missing or refused.
+bool TakeFrameOptions(int* argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    const size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    int* frames = nullptr;
+    if (name == "--warmup_frames") frames = &g_frames.warmup;
+    if (name == "--capture_frames") frames = &g_frames.measured;
+    if (frames == nullptr) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string value = equals == std::string::npos ? std::string() : arg.substr(equals + 1);
+    if (!ParseFrames(value, frames)) {
+      std::fprintf(stderr, "%s=N takes a whole number from 1 to %d, not \"%s\"\n", name.c_str(), kMaxFrames,
+                   value.c_str());
+      return false;
+    }
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeFrameOptions(&argc, argv)) return 1;
   for (const Route& r : kRoutes) {
     benchmark::RegisterBenchmark((std::string("end_to_end/") + r.name).c_str(), EndToEnd, r)
         ->Unit(benchmark::kMillisecond)
